The C header check tests only one refused configuration for ZORVIK_Open, a structSize of 56, and it leaves the other fields of that record uninitialised. The -1 may therefore come from a stray value in another field, so the check does not prove that the size was refused. Make that case conclusive. Also check, for each other field of the configuration including both bit timings, that one value outside its documented range is refused and that no handle is handed out. A failure message must name the field and value, and the check must still run without an adapter.

The structSize check declares config without an initialiser, sets structSize to 56 and expects ZORVIK_ERR_INVALID_ARG. Its comment concludes that the refusal has to come from structSize alone because no other field is set. That conclusion is the wrong way round. Unset fields of a local variable hold indeterminate values, and ZORVIK_Open returns the same code for any configuration rule that is broken.

Suppose the stack happens to leave 3276 in config.channel, and suppose the library has lost its size check. Under the present lines ZORVIK_Open still returns -1, this time because of the channel, and the test passes. If every other field is valid, the same library gets past the argument checks. It then returns something other than -1, such as the no-device code, and the test fails as it should.

So I need a record that keeps the documented rules, and I break one field of a copy at a time. The record, valid, uses ZORVIK_MODE_FD rather than ZORVIK_MODE_CLASSIC, because the header says that dataTiming is not even checked in classic mode. With a classic record, the dataTiming cases would not be refused for their timing at all. Both capacities are 0, which selects the defaults.

Once that record exists, the other fields cost one line each, so I cover them as well. I prefer a macro to a run of copied if blocks because CHECK_SIZE already sets that style: it reports, counts in failures and carries on. The macro also lets the preprocessor turn the field and the value into text. For structSize and 56 the message stays "ZORVIK_Open with structSize 56 did not return -1", and a nested field prints as, for example, nominalTiming.sjw 5. A table of complete records would hide which field differs from the valid one.

The values need some care, because each case should break one rule only. The sjw limit is the smaller of timeSeg2 and 4, so the two timings test different halves of it. In nominalTiming, timeSeg2 is 6, so an sjw of 5 exceeds only the fixed limit of 4. In dataTiming, timeSeg2 is 2, so an sjw of 3 exceeds timeSeg2 while staying below 4. For the same reason I test timeSeg2 with 9 and not with 0 in both timings, since 0 would also make the unchanged sjw too large. The capacities use 262145, one above the maximum.

Each case has its own handle variable, opened, which starts at 0 and must still be 0 afterwards. The present structSize check ignores the handle, so this makes it slightly stricter. It should hold, because a failed open issues no handle. A private variable also means that one case cannot leave a value behind that makes the next one fail.

None of this needs hardware. The argument checks come before anything that depends on an adapter, so the expected code is the same with or without one plugged in. For that reason I do not open valid itself as a positive control: the result would depend on the machine, and with an adapter attached it would start a real session. The price is that a mistake in valid would weaken the cases without any sign, so its values have to be compared with the header by hand. I say in its comment what it must satisfy.

The opening comment says that the exit status is 0 when every size matches. That is already too narrow, since the structSize check counts in failures as well, and it would be further off with these cases, so I reword it to cover all the checks. The record uses designated initialisers, which are fine under C11 with -pedantic, and the sizeof value is cast to uint32_t to match the field. The macro relies on two names in the calling function, valid and failures, and its comment has to say so, as the one for CHECK_SIZE does for failures.

@@ -1,5 +1,6 @@
 /* Compiled as C11 with -pedantic -Werror: the public header is plain C and its records are usable
- * by their bare names. Exit status 0 when every size matches. */
+ * by their bare names. Exit status 0 when every size matches and every call made here gives the
+ * result expected of it. */
 #include "zorvik.h"
 
 #include <stdio.h>
@@ -17,11 +18,35 @@
         }                                                                                           \
     } while (0)
 
+/* Opens with a copy of the caller's ZORVIK_Config named valid in which one field is replaced, and
+   expects the refusal of an invalid argument and no handle. Like CHECK_SIZE it counts in the
+   caller's failures and goes on. */
+#define CHECK_OPEN_REFUSED(field, value)                                                            \
+    do {                                                                                            \
+        ZORVIK_Config broken = valid;                                                               \
+        ZORVIK_Handle opened = 0;                                                                   \
+        broken.field = (value);                                                                     \
+        if (ZORVIK_Open(NULL, &broken, &opened) != ZORVIK_ERR_INVALID_ARG || opened != 0) {         \
+            fprintf(stderr, "ZORVIK_Open with %s %s did not return -1\n", #field, #value);          \
+            failures++;                                                                             \
+        }                                                                                           \
+    } while (0)
+
 int main(void)
 {
     int failures = 0;
     ZORVIK_Frame f;
-    ZORVIK_Config config;
+    /* Keeps every rule the header gives for the record, so that a copy with one field changed is
+       refused for that field. CAN FD mode, because dataTiming is not checked in classic mode. */
+    const ZORVIK_Config valid = {
+        .structSize = (uint32_t)sizeof(ZORVIK_Config),
+        .channel = 0,
+        .mode = ZORVIK_MODE_FD,
+        .nominalTiming = {500000, 10, 9, 6, 4},
+        .dataTiming = {2000000, 5, 5, 2, 2},
+        .rxQueueCapacity = 0,
+        .txResultCapacity = 0,
+    };
     /* Starts at 0 so that the check after the first refused open can tell that no handle was
        stored. */
     ZORVIK_Handle handle = 0;
@@ -54,13 +79,23 @@
         fprintf(stderr, "ZORVIK_Open(NULL, NULL, &h) did not return -1\n");
         failures++;
     }
-    /* Four bytes short of the 60 checked above. No other field is set, so the refusal has to come
-       from structSize alone. */
-    config.structSize = 56;
-    if (ZORVIK_Open(NULL, &config, &handle) != ZORVIK_ERR_INVALID_ARG) {
-        fprintf(stderr, "ZORVIK_Open with structSize 56 did not return -1\n");
-        failures++;
-    }
+    /* Four bytes short of the 60 checked above. */
+    CHECK_OPEN_REFUSED(structSize, 56);
+    CHECK_OPEN_REFUSED(channel, 1);
+    CHECK_OPEN_REFUSED(mode, 2);
+    /* sjw may not exceed 4 (nominalTiming) nor timeSeg2 (dataTiming, where timeSeg2 is 2). */
+    CHECK_OPEN_REFUSED(nominalTiming.bitrate, 0);
+    CHECK_OPEN_REFUSED(nominalTiming.prescaler, 1025);
+    CHECK_OPEN_REFUSED(nominalTiming.timeSeg1, 17);
+    CHECK_OPEN_REFUSED(nominalTiming.timeSeg2, 9);
+    CHECK_OPEN_REFUSED(nominalTiming.sjw, 5);
+    CHECK_OPEN_REFUSED(dataTiming.bitrate, 0);
+    CHECK_OPEN_REFUSED(dataTiming.prescaler, 0);
+    CHECK_OPEN_REFUSED(dataTiming.timeSeg1, 0);
+    CHECK_OPEN_REFUSED(dataTiming.timeSeg2, 9);
+    CHECK_OPEN_REFUSED(dataTiming.sjw, 3);
+    CHECK_OPEN_REFUSED(rxQueueCapacity, 262145);
+    CHECK_OPEN_REFUSED(txResultCapacity, 262145);
     if (ZORVIK_Close(0) != ZORVIK_ERR_INVALID_HANDLE) {
         fprintf(stderr, "ZORVIK_Close(0) did not return -2\n");
         failures++;
